Make the `shared_media` list of the statistics object cope with entries whose data is incomplete or unusual. An entry without a time is sorted as if it were from 1970, so it heads the list whatever its place in the chat. It should stand next to the share that neighbours it by message id, with its `datetime` still nil. The `filepath` text should always be UTF-8, as script strings normally are. On Windows it now comes in the system code page, and a name outside that code page can make reading the list fail. Lists where every entry has a time must keep their order.

The `shared_media` branch of `StatisticsObject::field` builds its list in two steps. It collects pairs of id and entry pointer from `s.shared_media` and sorts them by time, then it turns each pair into a map for the template. Two kinds of entry come out badly: one without a time, and one whose local path has characters outside the system code page on Windows.

The first problem is in the comparison. It uses `datetime.value_or(0)`, so a missing time is ranked as the first second of 1970. In practice every real time in a chat is later than that, so an undated share always rises to the top of the list. The template still gets nil for `datetime`, so the page would open with an undated item that may belong to the middle or the end of the conversation. Zero is a convenient default for the comparison, but it says something false about the entry.

Take ids 1, 2 and 3 with times 50, none and 20. Under the present lines the sort keys are 50, 0 and 20, so the ids come out as 2, 3, 1. The undated entry 2 is listed before everything, although its id directly follows that of entry 1. I want 3, 1, 2, where the dated entries are in time order and entry 2 stands directly after entry 1.

The container already holds what I need for that. `shared_media` is a `std::map` keyed by an `int64_t` id, so iterating it yields entries in ascending id order, and a share is kept per message. Message ids probably grow with time in most chats, so the nearest dated neighbour by id is a much better estimate than 1970. I carry the last known time along the iteration and give it to each undated entry that follows. Entries ahead of the first known time have no such predecessor, so they take that first known time instead.

The sort has to stay stable for this to work. An undated entry and its neighbour have equal sort times, and stability leaves them in id order, so the borrowed time puts the entry immediately beside the share it borrowed from. With ids 4, 5 and 6 and times none, 30 and 10, the present keys 0, 30 and 10 give 4, 6, 5. The new sort times are 30, 30 and 10, which give 6, 4, 5, so entry 4 stands directly before entry 5.

The simpler alternative is to sort undated entries to the end. That takes a smaller comparison, but it only moves the false position from one end of the list to the other. An old share without a time would then look like the most recent one. Leaving undated entries out would be worse, because the list would lose real shares without a word.

If no entry has a time at all, the search for a first known time reaches the end and all sort times stay absent. Two absent optionals compare as equal, so the stable sort leaves the list in id order, which is also what the present code gives when every key is 0. If every entry has a time, each sort time is the entry's own, so the order is the same as before. After the filling step either all items have a sort time or none has, so the comparison never has to rank an absent time against a real one.

The borrowed time must not reach the template. It is an estimate for ordering, and showing it as the date of the share would present a guess as a fact. I therefore keep it in a separate `sort_time` member of a small `MediaItem` struct and leave `entry->datetime` untouched. The loop that builds the maps still works from the entry, so `datetime` remains nil when it is unknown, as the comment beside it promises. The struct points to the entry instead of copying it, as the present pairs do.

The second problem is `e->filepath->string()`. On POSIX systems this returns the bytes of the path as they are. On Windows the native path is wide, and `string()` converts it to the active code page. Script strings are bytes that are normally UTF-8, and the text form written by templates replaces invalid bytes with U+FFFD. On a Western European system a path containing "é" would therefore reach the page damaged. With Greek letters the conversion can fail with an exception, which would leave the template without the whole list because of one file name.

I use `u8string()`, which asks for UTF-8 on every platform. In C++20, which the project already needs for its concepts, it returns a `std::u8string`, and `ScriptValue` has no constructor for that type. A short helper, `path_text`, copies the characters into a `std::string`. For a path such as `media/é.jpg` on Linux, `string()` and the helper give the same bytes, so nothing changes there. On Windows the "é" becomes its two UTF-8 bytes and not a single code page byte. I leave the separators in their native form, because `generic_u8string()` would change the text of ordinary paths too.

It still has to be checked whether any template helper turns the `filepath` text back into a path on Windows. Such a helper should read it as UTF-8, which is probably what it expects of script strings anyway. The statistics object is handed to templates by the chat statistics view and by the export tests, and both go through `script_statistics`, whose signature does not change.

A test should build a `ChatStatistics` by hand with the two id and time sets above and check the ids in the resulting list, together with a nil `datetime` for the undated entry. A list with no times at all should come out in id order, and a fully dated one in time order with equal times in id order. For the path, an entry with a non-ASCII `filepath` built from a `char8_t` literal should read back as the same UTF-8 bytes. That check matters most on Windows, since it would probably pass elsewhere already. The comment at the top of the file names the helpers, so it has to mention the new ones as well.

@@ -2,12 +2,17 @@
  * Exposes a chat's statistics to templates as one object whose fields are worked out when a
  * template reads their names. StatisticsObject::field is the single entry point: totals come back
  * as plain numbers, while the collections are copied into eager lists and maps with the help of
- * stamp, counts_value and words_value. The object keeps only a reference to the statistics, so
- * each read sees their current state and builds its result again.
+ * stamp, path_text, counts_value, words_value and media_in_time_order. The object keeps only a
+ * reference to the statistics, so each read sees their current state and builds its result again.
  */
 #include "export/stats_objects.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "message/emoticons.h"
 
@@ -18,6 +23,13 @@
 // A missing time becomes nil, which prints as nothing and counts as false in a template, whereas
 // the number 0 would count as true.
 ScriptValue stamp(const Timestamp& value) { return value ? ScriptValue(*value) : ScriptValue(); }
+
+// A path as UTF-8, as script strings normally are. path::string() would give the system code page
+// on Windows, and may throw there for a name which that code page cannot hold.
+std::string path_text(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
 
 ScriptValue counts_value(const AuthorCounts& c) {
     return ScriptValue::map({{"messages", c.messages},
@@ -38,6 +50,37 @@
     for (const auto& w : words)
         items.push_back(ScriptValue::map({{"word", w.word}, {"count", w.count}, {"size", w.size}}));
     return ScriptValue::list(std::move(items));
+}
+
+// A shared media entry with the time that places it in the list. The entry is pointed to, which
+// spares a copy, so the statistics must stay unchanged while the item is in use.
+struct MediaItem {
+    int64_t id = 0;
+    const SharedMediaEntry* entry = nullptr;
+    Timestamp sort_time;  // the entry's own time, or one borrowed from a neighbour
+};
+
+// The entries in time order. One without a time is placed by its id: it borrows the time of the
+// nearest earlier id that has one, or the first known time when there is no such id. Ids 1, 2 and
+// 3 with the times 50, none and 20 come out as 3, 1, 2.
+std::vector<MediaItem> media_in_time_order(const std::map<int64_t, SharedMediaEntry>& media) {
+    std::vector<MediaItem> items;
+    items.reserve(media.size());
+    Timestamp known;
+    for (const auto& [id, entry] : media) {
+        if (entry.datetime) known = entry.datetime;
+        items.push_back({id, &entry, known});
+    }
+    const auto first_timed = std::find_if(items.begin(), items.end(),
+                                          [](const MediaItem& item) { return item.sort_time.has_value(); });
+    if (first_timed != items.end()) {
+        for (auto it = items.begin(); it != first_timed; ++it) it->sort_time = first_timed->sort_time;
+    }
+    // Now all items have a sort time or none has. The stable sort keeps equal times in id order,
+    // so an entry with a borrowed time stays beside the one it borrowed from.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const MediaItem& a, const MediaItem& b) { return a.sort_time < b.sort_time; });
+    return items;
 }
 
 // keys() keeps its empty default and length() its absent one, so a template reads fields by name
@@ -87,17 +130,10 @@
             return ScriptValue::map(std::move(items));
         }
         if (name == "shared_media") {
-            std::vector<std::pair<int64_t, const SharedMediaEntry*>> entries;
-            // Pointers spare copying whole entries for the sort; they point into s.shared_media,
-            // which stays unchanged here.
-            for (const auto& [id, entry] : s.shared_media) entries.emplace_back(id, &entry);
-            // Entries without a time count as 0. Times 50, none and 20 come out as none, 20, 50,
-            // and the stable sort keeps entries with equal times in the order of shared_media.
-            std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-                return a.second->datetime.value_or(0) < b.second->datetime.value_or(0);
-            });
             ScriptList items;
-            for (const auto& [id, e] : entries) {
+            // sort_time only orders the list: it may be borrowed, so the template is given the
+            // entry's own time.
+            for (const auto& [id, e, sort_time] : media_in_time_order(s.shared_media)) {
                 ScriptMap item{{"id", id},
                                {"author", e->author},
                                {"author_name", e->author_name},
@@ -106,7 +142,7 @@
                 // Size and path are added only when known, so the name is missing from the map
                 // otherwise; datetime is always there, nil when unknown.
                 if (e->data.filesize) item.emplace_back("filesize", *e->data.filesize);
-                if (e->filepath) item.emplace_back("filepath", e->filepath->string());
+                if (e->filepath) item.emplace_back("filepath", path_text(*e->filepath));
                 items.push_back(ScriptValue::map(std::move(item)));
             }
             return ScriptValue::list(std::move(items));
